The field write tests claim to prove that writing a Command field leaves latched Status errors alone, but the configuration they decode has no Status error bits set, so that claim goes unchecked. The cases should run against a Status register that really holds errors. They should also cover a status bit named together with a control field, assignments that interleave two dwords, and a plan applied to a dword read after errors arrived. Refusals of bad status assignments need checks too. A mistake here would silently clear error records on real hardware.

I start from the fixture, because its comment and its bytes disagree. `Function` writes Status as 0xF910 and only then calls `Cap`. `ConfigBuilder::Cap` itself writes 0x0010 to offset 0x06 to announce the capability list, so the error bits are overwritten immediately. The dword at 0x04 therefore reads 0x0010'0002, although the worked case says 0xF910'0002.

The consequence is easy to miss because the expected values still come out right. For `Command.BusMaster=1`, the present fixture starts from 0x0010'0002 and `Apply` sets bit 2, which gives 0x0010'0006. That is the listed expectation, but it would be reached even if the plan never masked out a single RW1C bit of Status. The check passes without testing what its comment describes.

With Status really at 0xF910, the same assignment starts from 0xF910'0002. The 0xF900 bits must then be written as 0 to reach 0x0010'0006. A plan that forgot them would produce 0xF910'0006 and fail, and on hardware that value would clear every latched error. The DevCtl cases do not have this problem, because DevSta is written after `Cap` and its 0x000F survives.

The simplest cure is to write Status after `Cap`. I could change `Cap` so that it only ORs in the list bit, but that builder is shared by other tests, and this problem can be solved where the order is chosen. A short comment beside the write explains why the order matters, since otherwise someone could tidy it back into the broken form.

I also let `Function` take the Status and DevSta values, with today's intended values as defaults. Calls without arguments stay valid. A test can then ask for a function with no errors latched, which I need for the case where errors arrive later. The caller has to keep 0x0010 in the Status value, because the capability list is followed only when that bit is set.

The second gap is the shape of `WriteCase`. It holds one offset and one expected dword, and the loop requires exactly one write. That rules out assignments that alternate between two dwords, which is where grouping by dword could go wrong. I let a case list its expected writes in offset order, each with its offset, its mask and the dword after `Apply`.

The mask is worth stating by hand, because the applied value alone can hide a mistake. If a control field's new value equals the bits already there, a plan that omitted the field would still give the right dword. `MaxPayload` should contribute 0xE0 and `MaxReadReq` 0x7000. `RcvMasterAbort` sits in the upper half and should contribute 0x2000'0000.

One new case interleaves `MaxPayload=256`, `BusMaster=1`, `MaxReadReq=4096` and `Memory=0`. I expect two writes: 0x0010'0004 at 0x04 and 0x0000'5020 at 0x48. The old check that the number of changes equals the number of assignments remains useful, but it now has to sum over the writes. The masks then show which dword each field went to.

Combining control and status fields in one dword is the other missing case. With `Command.BusMaster=1` and `Status.RcvMasterAbort=1`, 0xF910'0002 should become 0x2010'0006, so the named error is cleared and the others are kept. Naming the status bit with 0 should give 0x0010'0002, because a named RW1C field is written with its value. Setting `MaxPayload` together with `CorrErr=1` should turn 0x000F'2000 into 0x0001'2020.

I also want the recorded changes to agree with the write that carries them. A small helper rebuilds the mask from each change's field and shift, and compares it with the write's own mask. It then checks that `ValueIn` on the applied dword returns the change's value, and that no bit outside the named fields becomes set. It derives everything from the public members, so it works for any write and any current dword.

`Apply` takes the current dword as an argument, so the dword can differ from the one that was decoded. The set of bits to clear must then come from the field descriptions and not from the values seen while planning. A separate test plans on a function with no errors and applies the plan to a dword where errors have since appeared. For `Command.BusMaster=1` over 0xF910'0003, the result should be 0x0010'0007: the errors are kept, and an IO enable that arrived later survives.

The reporting test looks only at Command and DevCtl fields, whose shift equals their position within the register. Status starts at bit 16 of its dword, so `RcvMasterAbort` at register bit 13 should report a shift of 29. Its old value should read 1, which also depends on the corrected fixture. A shift measured from the register instead of the dword would be caught at once.

For refusals I reuse message forms that the table already checks, now on status names: a value of 2 for a one-bit field, an empty value, and a register named without a field. Naming `RcvMasterAbort` twice should yield the single "is named twice" message. A plan with two bad assignments around a good one should report both. I expect the messages in assignment order, because `Add` takes one assignment at a time.

These expectations rest on the description marking the Status error bits 8 and 11 to 15 as RW1C, as the PCI definition of the register has them. The table probably does so, since the worked case already assumes it. No production code needs to change for any of this. If an expectation about Status fails, I should check that access marking first, because a wrong one would mean real error records being lost.

@@ -15,15 +15,16 @@
 
 using namespace pcidef;
 
-// A PCI Express endpoint with status bits set beside the fields written.
-std::vector<uint8_t> Function() {
+// A PCI Express endpoint with status bits set beside the fields written: error bits and the list
+// bit in Status, four errors seen in DevSta. A status given instead has to keep the list bit.
+std::vector<uint8_t> Function(uint32_t status = 0xF910, uint32_t devSta = 0x000F) {
     // The PCI Express capability sits at 0x40, so DevCtl and DevSta share the dword at 0x48.
     // DevCtl 0x2000 holds MaxReadReq 2. The two extended capabilities at 0x100 and 0x140 have the
     // same ID, which makes a bare VSEC name ambiguous below.
     ConfigBuilder config(4096);
-    config.W16(0x04, 0x0002).W16(0x06, 0xF910);  // Status: error bits and the list
-    config.Cap(0x40, 0x10).W16(0x42, 0x0002);
-    config.W16(0x48, 0x2000).W16(0x4A, 0x000F);  // DevCtl, DevSta: four errors seen
+    config.W16(0x04, 0x0002).Cap(0x40, 0x10).W16(0x42, 0x0002);
+    config.W16(0x06, status);  // after Cap, which writes Status as the list bit alone
+    config.W16(0x48, 0x2000).W16(0x4A, devSta);  // DevCtl, DevSta
     config.ExtCap(0x100, 0x0B).W32(0x104, 0x00C0'0001).ExtCap(0x140, 0x0B);
     return config.bytes;
 }
@@ -35,13 +36,30 @@
            uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Every case here changes fields of one dword, so a plan holds exactly one write whose Apply is
-// checked against the bytes as read.
+struct ExpectedWrite {
+    uint32_t offset;
+    uint32_t mask;     // the named fields' bits, in place
+    uint32_t applied;  // what is written over the dword read
+};
+
+// The writes are listed in offset order, whatever the order of the assignments.
 struct WriteCase {
     std::vector<std::string> assignments;
-    uint32_t offset;    // of the one dword written
-    uint32_t expected;  // what is written over the dword read
+    std::vector<ExpectedWrite> writes;
 };
+
+// The recorded changes account for the write's mask and for what Apply puts in each named field,
+// and no other bit becomes set.
+void ExpectChangesMatch(const DwordWrite& write, uint32_t before) {
+    const uint32_t after = write.Apply(before);
+    uint32_t named = 0;
+    for (const FieldChange& change : write.changes) {
+        named |= (change.field->Mask() >> change.field->low) << change.shift;
+        EXPECT_EQ(change.ValueIn(after), change.value) << change.name;
+    }
+    EXPECT_EQ(write.mask, named);
+    EXPECT_EQ(after & ~before & ~named, 0u);
+}
 
 TEST(FieldWrite, ChangesOnlyTheNamedBitsAndClearsOnlyNamedStatus) {
     // Worked case: the dword at 0x04 reads 0xF910'0002. Setting BusMaster gives 0x0006 in the low
@@ -51,26 +69,69 @@
     // written as 1.
     const WriteCase cases[] = {
         // Command beside Status: the status bits read as set are written 0, so kept.
-        {{"Command.BusMaster=1"}, 0x04, 0x0010'0006},
-        {{"Command.BusMaster=yes", "Command.Memory=0"}, 0x04, 0x0010'0004},
-        // A named RW1C bit is written with its value: 1 clears that one only.
-        {{"Status.RcvMasterAbort=1"}, 0x04, 0x2010'0002},
-        {{"PCIe.DevCtl.MaxPayload=256"}, 0x48, 0x0000'2020},
-        {{"PCIe.DevCtl.MaxPayload=256B", "PCIe.DevCtl.MaxReadReq=4096 bytes"}, 0x48, 0x0000'5020},
-        {{"PCIe.DevCtl.MaxPayload=0x5"}, 0x48, 0x0000'20A0},
-        {{"PCIe.DevSta.CorrErr=1", "PCIe.DevSta.FatalErr=1"}, 0x48, 0x0005'2000},
+        {{"Command.BusMaster=1"}, {{0x04, 0x0000'0004, 0x0010'0006}}},
+        {{"Command.BusMaster=yes", "Command.Memory=0"}, {{0x04, 0x0000'0006, 0x0010'0004}}},
+        // A named RW1C bit is written with its value: 1 clears that one only, 0 clears none.
+        {{"Status.RcvMasterAbort=1"}, {{0x04, 0x2000'0000, 0x2010'0002}}},
+        {{"Status.RcvMasterAbort=0"}, {{0x04, 0x2000'0000, 0x0010'0002}}},
+        {{"PCIe.DevCtl.MaxPayload=256"}, {{0x48, 0x0000'00E0, 0x0000'2020}}},
+        {{"PCIe.DevCtl.MaxPayload=256B", "PCIe.DevCtl.MaxReadReq=4096 bytes"},
+         {{0x48, 0x0000'70E0, 0x0000'5020}}},
+        {{"PCIe.DevCtl.MaxPayload=0x5"}, {{0x48, 0x0000'00E0, 0x0000'20A0}}},
+        {{"PCIe.DevSta.CorrErr=1", "PCIe.DevSta.FatalErr=1"}, {{0x48, 0x0005'0000, 0x0005'2000}}},
+        // A control field and a status bit of the same dword go into one write.
+        {{"Command.BusMaster=1", "Status.RcvMasterAbort=1"}, {{0x04, 0x2000'0004, 0x2010'0006}}},
+        {{"PCIe.DevCtl.MaxPayload=256", "PCIe.DevSta.CorrErr=1"},
+         {{0x48, 0x0001'00E0, 0x0001'2020}}},
+        // Assignments that alternate between two dwords still give one write for each.
+        {{"PCIe.DevCtl.MaxPayload=256", "Command.BusMaster=1", "PCIe.DevCtl.MaxReadReq=4096",
+          "Command.Memory=0"},
+         {{0x04, 0x0000'0006, 0x0010'0004}, {0x48, 0x0000'70E0, 0x0000'5020}}},
     };
     const std::vector<uint8_t> bytes = Function();
     DecodedFunction function = Decode(bytes);
     for (const WriteCase& c : cases) {
         FieldWrite plan = FieldWrite::Plan(function, c.assignments);
         ASSERT_TRUE(plan.Ok()) << c.assignments[0] << ": " << plan.errors[0];
-        ASSERT_EQ(plan.writes.size(), 1u) << c.assignments[0];
-        const DwordWrite& write = plan.writes[0];
-        EXPECT_EQ(write.offset, c.offset) << c.assignments[0];
-        EXPECT_EQ(write.Apply(Dword(bytes, c.offset)), c.expected) << c.assignments[0];
+        SCOPED_TRACE(testing::PrintToString(c.assignments));
+        ASSERT_EQ(plan.writes.size(), c.writes.size());
+        size_t changes = 0;
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const DwordWrite& write = plan.writes[i];
+            const uint32_t before = Dword(bytes, c.writes[i].offset);
+            EXPECT_EQ(write.offset, c.writes[i].offset);
+            EXPECT_EQ(write.mask, c.writes[i].mask);
+            EXPECT_EQ(write.Apply(before), c.writes[i].applied);
+            ExpectChangesMatch(write, before);
+            changes += write.changes.size();
+        }
         // Each assignment yields one recorded change, even when several share the dword.
-        EXPECT_EQ(write.changes.size(), c.assignments.size());
+        EXPECT_EQ(changes, c.assignments.size());
+    }
+}
+
+TEST(FieldWrite, KeepsStatusBitsSetAfterThePlan) {
+    // The plan is made while no error is latched. The dword it is applied to is read later, with
+    // errors and other control bits set since.
+    struct LaterRead {
+        const char* assignment;
+        uint32_t current;
+        uint32_t expected;
+    };
+    const LaterRead cases[] = {
+        {"Command.BusMaster=1", 0xF910'0003, 0x0010'0007},
+        {"Status.RcvMasterAbort=1", 0xF910'0006, 0x2010'0006},
+        {"PCIe.DevCtl.MaxPayload=256", 0x000F'5000, 0x0000'5020},
+        {"PCIe.DevSta.CorrErr=1", 0x000F'2020, 0x0001'2020},
+    };
+    DecodedFunction function = Decode(Function(0x0010, 0x0000));
+    for (const LaterRead& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        FieldWrite plan = FieldWrite::Plan(function, std::vector<std::string>{c.assignment});
+        ASSERT_TRUE(plan.Ok()) << plan.errors[0];
+        ASSERT_EQ(plan.writes.size(), 1u);
+        EXPECT_EQ(plan.writes[0].Apply(c.current), c.expected);
+        ExpectChangesMatch(plan.writes[0], c.current);
     }
 }
 
@@ -91,6 +152,16 @@
     EXPECT_EQ(change.ValueIn(before), 2u);
     EXPECT_EQ(change.ValueIn(plan.writes[1].Apply(before)), 0u);
     EXPECT_EQ(plan.writes[0].changes[0].name, "Command.IO");
+    // Status is the upper half of its dword, so its bit 13 is bit 29 there.
+    FieldWrite status =
+        FieldWrite::Plan(function, std::vector<std::string>{"Status.RcvMasterAbort=1"});
+    ASSERT_TRUE(status.Ok());
+    ASSERT_EQ(status.writes.size(), 1u);
+    const FieldChange& cleared = status.writes[0].changes[0];
+    EXPECT_EQ(cleared.name, "Status.RcvMasterAbort");
+    EXPECT_EQ(cleared.shift, 29u);
+    EXPECT_EQ(cleared.value, 1u);
+    EXPECT_EQ(cleared.ValueIn(Dword(bytes, 0x04)), 1u);
 }
 
 TEST(FieldWrite, RefusesWhatItMayNotWriteNamingIt) {
@@ -109,6 +180,9 @@
          "takes 128 bytes to 4096 bytes"},
         {"PCIe.DevCtl.NoSnoop=2", "PCIe.DevCtl.NoSnoop: 2 does not fit in 1 bit"},
         {"PCIe.DevCtl.NoSnoop=", "PCIe.DevCtl.NoSnoop: no value given"},
+        {"Status.RcvMasterAbort=2", "Status.RcvMasterAbort: 2 does not fit in 1 bit"},
+        {"PCIe.DevSta.CorrErr=", "PCIe.DevSta.CorrErr: no value given"},
+        {"PCIe.DevSta=0", "PCIe.DevSta is a register: name one of its fields"},
         {"PCIe.DevCtl", "'PCIe.DevCtl' is not NAME=VALUE"},
         {"PCIe.DevCtl=0", "PCIe.DevCtl is a register: name one of its fields"},
         {"VSEC.Hdr.ID=1", "VSEC.Hdr.ID: VSEC is at 0x100, 0x140 here: name one as VSEC@100"},
@@ -127,6 +201,17 @@
     FieldWrite twice = FieldWrite::Plan(
         function, std::vector<std::string>{"Command.IO=1", "Command.IO=0", "Command.Memory=1"});
     EXPECT_EQ(twice.errors, std::vector<std::string>{"Command.IO is named twice"});
+    // The same holds for a status bit asked both to clear and to stay.
+    FieldWrite status = FieldWrite::Plan(
+        function, std::vector<std::string>{"Status.RcvMasterAbort=1", "Status.RcvMasterAbort=0"});
+    EXPECT_EQ(status.errors, std::vector<std::string>{"Status.RcvMasterAbort is named twice"});
+    // Two bad assignments around a good one are both reported.
+    FieldWrite several = FieldWrite::Plan(
+        function, std::vector<std::string>{"PCIe.LnkSta.Speed=1", "Command.BusMaster=1",
+                                           "Status.RcvMasterAbort=2"});
+    const std::vector<std::string> both{"PCIe.LnkSta.Speed is read-only",
+                                        "Status.RcvMasterAbort: 2 does not fit in 1 bit"};
+    EXPECT_EQ(several.errors, both);
 }
 
 TEST(FieldValueParse, ReadsNumbersTextsAndQuantities) {
